On a long level list, opening the list does not always show the newest unlocked level. With 1000 levels, level index 900 unlocked and a viewport eight rows high, that level's row ends up above the top edge, so the player must scroll to find the level to play next. After the list scrolls, the row of the newest unlocked level should be entirely in view whenever the viewport is at least one row high. Where today's position already shows the whole row, the list should stop where it does now, and PositionForLevel should keep its results.

MoveToLevel takes the newest unlocked level from the player info, asks PositionForLevel for a normalized position and hands it straight to the scroll view. PositionForLevel knows the unlocked level and the level count, but nothing about the viewport's height. Its result is therefore an estimate of where the level is, and no later step in MoveToLevel compares that estimate with the row the player needs to see.

The estimate fails because a normalized position is a share of the scrollable distance, which is the content's height minus the viewport's height. Between the two special cases the function returns (unlocked - 5) / levels. As that share grows, the view's bottom edge falls further below the level's own row, and the space above the bottom edge is used up. At low shares the viewport's height hides the error, while at high shares it does not.

Take 1000 levels, cells 200 units high and a viewport 1600 units high, which is eight rows. There are 200 level rows and one placeholder row, so the content is 40200 units high and can travel 38600. With 900 unlocked, PositionForLevel gives 0.895, which puts the view's bottom edge at 34547 and its top edge at 36147. Level 900 is in row 181 counted from the bottom, which spans 36200 to 36400. The whole row is above the view.

With the new step, MoveToLevel notices that the row's top at 36400 is above 36147 and raises the view only as far as that requires. The bottom edge goes to 36400 - 1600 = 34800, and the normalized position becomes 34800 / 38600, about 0.9016. The row then touches the top edge of the view and is entirely visible. With 500 unlocked, the estimate is 0.495 and the view spans 19107 to 20707. Row 101 spans 20200 to 20400, so it is already whole and 0.495 is returned untouched.

I could change the formula in PositionForLevel instead, but it is static and takes only two integers, and LevelListTest checks its values to within 1e-6. It has no viewport to consult, and a different constant would only move the failure to another screen shape or list length. Keeping it as the first estimate and correcting the result in MoveToLevel leaves those expectations alone and confines the difference to the cases where the row is cut off.

RecyclingList also offers ScrollTo, which places an entry's row at the top of the view. I do not use it, because it would discard the present position even when the row is already visible, and the player would lose the rows of locked levels above the newest one. The correction should be the smallest move that shows the row. For the same reason PositionShowing returns the incoming position itself when the row is whole, instead of recomputing it and picking up a rounding difference.

The heights come from ContentBounds and ViewBounds on the ScrollRect, which are declared as the two boxes in the viewport's local units. That is the right pair for converting between a normalized position and a distance, since both are in one unit. The row height is the content height divided by Rows(), which relies on the recycling list sizing the content to exactly the grid's rows. Rows() includes the placeholder row, so the divisor is never zero. Show has to call MoveToLevel after any call to Init, because the content must already have its new height when it is measured, and I state that next to the call.

A few layouts need care. If the viewport has no height yet, or the content is no taller than the view, there is nothing useful to correct and the estimate is kept. If the viewport is lower than one row, the row cannot fit; the position then shows as much of it as the height allows. The last division is clamped to the range from 0 to 1, so an unlocked level beyond the level data still ends at the top of the list.

Float rounding matters at the ends of a long list. At position 1 the view's top edge is computed as the travel plus the view height, and for content tens of thousands of units high that sum can miss the content height by a tiny fraction. Without a tolerance, the top row could count as cut off and the position could come out a hair below 1. I allow half a unit before a row counts as cut off, which is far below a visible amount and well above the rounding error at these sizes.

The correction also covers the two fixed positions. With 19 unlocked in a 1000-level list the estimate is 0, and level 19 is in row 4, so a viewport of only four rows would miss it. The same check raises the view by one row there. With five rows or more the position stays 0, so ordinary phone layouts should see no difference at that end.

CellForLevel already computes which row a level belongs to, by shifting it past the placeholders and dividing by NUMBER_COL. MoveToLevel now needs the same number, so I move that step into RowOfLevel and let both use it. A level below the placeholders gives -1, and CellForLevel still answers null for it. The entry is unchanged: with 12 levels, level 7 is in row 2 and column 2, which gives entry 7 as before.

A test should set levelCount to 1000 and the unlocked level to 900, use an eight-row viewport, call Show and expect normalizedPosition near 0.9016, with CellForLevel(900) inside the viewport. A null check on the cell alone is too weak, because the list keeps one extra row beyond each edge. A second case with 500 unlocked should still give 0.495. The comment on MoveToLevel's declaration lists only the three estimates, so it deserves a follow-up sentence about the correction.

@@ -2,8 +2,9 @@
  * Maps levels onto a recycling grid whose entries count from the top, while levels count from the
  * bottom. Init configures the RecyclingList, which calls BindCell for its cells, and LevelOfEntry
  * turns each entry into a level. Show runs Init again when the row count or viewport width no
- * longer fits, then refreshes and scrolls. Levels are counted from 0 here, and the placeholder row
- * has the negative numbers.
+ * longer fits, then refreshes and scrolls. The scroll position is an estimate from the level
+ * numbers, corrected by the measured heights so the newest unlocked level's row is in view. Levels
+ * are counted from 0 here, and the placeholder row has the negative numbers.
  */
 #include "ui/ScrollViewRecycle.h"
 
@@ -14,6 +15,45 @@
 #include "player/ResourceManager.h"
 
 namespace rb {
+
+namespace {
+
+// How much of a row may lie outside the view before it counts as cut off. It absorbs the float
+// rounding of a content tens of thousands of units high.
+constexpr float kRowSlack = 0.5f;
+
+// A stretch of the content's height, measured upwards from the content's bottom edge.
+struct Span {
+  float bottom = 0;
+  float top = 0;
+};
+
+// The row of `level` counted from the bottom, the placeholders being row 0: level 0 is in row 1
+// and level 7 in row 2. A level below the placeholders gives -1.
+int RowOfLevel(int level) {
+  const int shifted =
+      level + ScrollViewRecycle::kPlaceholderRows * ScrollViewRecycle::NUMBER_COL;
+  return shifted < 0 ? -1 : shifted / ScrollViewRecycle::NUMBER_COL;
+}
+
+// The normalized position nearest to `position` that shows the whole of `row`. With a content of
+// 40200 and a view of 1600, position 0.895 shows 34547 to 36147; a row from 36200 to 36400 needs
+// the view to start at 34800, which is position 34800 / 38600 = 0.9016.
+float PositionShowing(Span row, float position, float contentHeight, float viewHeight) {
+  const float travel = contentHeight - viewHeight;
+  // Not laid out yet, or the whole list fits: there is nothing to correct.
+  if (viewHeight <= 0 || travel <= 0) return position;
+  const float viewBottom = position * travel;
+  const float viewTop = viewBottom + viewHeight;
+  const bool cutAbove = row.top > viewTop + kRowSlack;
+  const bool cutBelow = row.bottom < viewBottom - kRowSlack;
+  if (!cutAbove && !cutBelow) return position;
+  // The smallest move: the row ends up at the edge that cut it off.
+  const float wantedBottom = cutAbove ? row.top - viewHeight : row.bottom;
+  return Mathf::Clamp01(wantedBottom / travel);
+}
+
+}  // namespace
 
 void ScrollViewRecycle::BindFields(NodeBinder& b) {
   b.Bind("content", content)
@@ -83,6 +123,7 @@
       (view && view->rect().width / NUMBER_COL != sizeCell.x))
     Init();
   grid->Refresh();
+  // After Init, as it measures the content that Init may just have resized.
   MoveToLevel();
 }
 
@@ -91,6 +132,8 @@
   // 100 levels, 71 gives 1, 50 gives 0.45 and 19 gives 0.
   if (unlocked > levels - 30) return 1;
   if (unlocked < 20) return 0;
+  // An estimate that does not know the view's height: far up a long list it can leave the level
+  // above the view, which MoveToLevel corrects.
   return levels > 0 ? static_cast<float>(unlocked - 5) / levels : 0;
 }
 
@@ -100,6 +143,13 @@
   normalizedPosition = PositionForLevel(unlocked, LevelCount());
   if (scrollauto) scrollauto.Kill();
   if (ScrollRect* scroll = scrollRect.get()) {
+    // Both heights are in the viewport's units, and the content holds exactly the grid's rows.
+    const float contentHeight = scroll->ContentBounds().height;
+    const float rowHeight = contentHeight / Rows();
+    const int row = RowOfLevel(unlocked);
+    const Span rowSpan{row * rowHeight, (row + 1) * rowHeight};
+    normalizedPosition = PositionShowing(rowSpan, normalizedPosition, contentHeight,
+                                         scroll->ViewBounds().height);
     // Leftover scroll movement would carry the list away from the position set next.
     scroll->StopMovement();
     scroll->SetVerticalNormalizedPosition(normalizedPosition);
@@ -107,14 +157,16 @@
   if (RecyclingList* grid = list.get()) grid->Refresh();
 }
 
-// The inverse of LevelOfEntry: with 12 levels, level 7 is shifted to 12, which gives entry (3 - 2)
-// * 5 + 2 = 7.
+// The inverse of LevelOfEntry: with 12 levels, level 7 is in row 2 from the bottom and column 2,
+// which gives entry (3 - 2) * 5 + 2 = 7.
 ViewLevel* ScrollViewRecycle::CellForLevel(int level) const {
   const RecyclingList* grid = list.get();
   if (!grid) return nullptr;
-  const int shifted = level + kPlaceholderRows * NUMBER_COL;  // 0 for the first placeholder
-  if (shifted < 0) return nullptr;
-  const int entry = (Rows() - 1 - shifted / NUMBER_COL) * NUMBER_COL + shifted % NUMBER_COL;
+  const int row = RowOfLevel(level);
+  if (row < 0) return nullptr;
+  // Shifted past the placeholders, so their negative numbers give a column from 0 too.
+  const int column = (level + kPlaceholderRows * NUMBER_COL) % NUMBER_COL;
+  const int entry = (Rows() - 1 - row) * NUMBER_COL + column;
   GameObject* cell = grid->CellFor(entry);
   return cell ? cell->GetComponent<ViewLevel>() : nullptr;
 }
